The strategy tests leave much of the target choice loosely checked. Where a pick comes from a random draw, some cases compare only the chosen unit, which a wrong rule can also reach by luck. The unlimited-sight flag, the range flag, ties at equal distance and draws among three candidates need cases of their own. So do mixed effect-row codes, foes refused beside accepted ones, and aims left from an earlier call. Tighten the existing cases and add these, so that a regression in the choice fails reliably. The tests must pass against the rules as they stand.

I start from what a pick test has to prove. A draw between two candidates is predicted by copying the acting unit's stream[1], calling next on the copy and taking the result modulo 2. Comparing the returned unit with that prediction is necessary, but it is not sufficient: a rule that never draws returns one of the same two units, and about half of all drawn values agree with it.

The has26 case shows this. Its comment says the nearest pick would have taken b, and that a draw between a and b shows both rules were skipped. Suppose drawn is 7. Then 7 % 2 is 1 and the expected unit is b, which is exactly what a nearest pick that wrongly ran would return. The group_cache check catches the family rule but says nothing about distance. With the stream compared to expected as well, the wrong nearest pick fails whatever the number is, because it leaves the stream one draw behind.

The negative group_cache case has the same weakness. It compares the unit with same or other according to the parity of second and stops there. I add the same stream comparison, so that a family rule which ignores the negative value and returns other without a draw can no longer hide behind an odd number.

That test is also the right place for a draw after the family rule has removed someone. The first context already went through that rule with same and other, so I reuse it with same, other and a second unit of another family. The draw must then be over the two units left, which is why the prediction uses modulo 2 and not 3. I put this at the end of the test because earlier steps predict from a saved copy of the stream, and an extra draw in the middle would make that copy stale.

Parity alone is a weak probe of the modulo, so I also want a case with three candidates of one family. The acting unit is an enemy, and the header gives the nearest pick to a companion or to a skill with the range flag, so only the draw remains. Eight picks in a row, each compared with drawn % 3 and with the advanced stream, pin both the index and the cost of one draw per pick.

The flags need the opposite comparison. The header says the nearest pick requires both has26 and unlimited to be clear, so unlimited deserves the same proof as has26. I use two candidates of record 150, which is the acting unit's own record, because then the family rule has nothing to remove whether or not it runs under unlimited. I do not have to assume anything about that interaction; I only check that a draw happens instead of the closer unit being taken.

The range flag is the other route to the nearest pick. For an enemy, range_flag 1 has to give the near unit without a draw, and -1 has to fall back to the draw. I set pick.skill to the fixture's row as well, so that the context resembles a real skill choice. Since the flag is already known, the range row should not be consulted, though that is an inference from the field's comment.

For companions the header gives a strict order: units that pass the effect test first, then distance, then list position. I place first and second at cells (2, 1) and (1, 2) around an acting unit at (1, 1). Both are one cell away along one axis, so they tie whichever distance formula is used. With the test off, the order far, first, second must give first, and the order far, second, first must give second. With code 2 for first, second wins over far. With code 2 for all three, distance and order decide again and first returns.

The effect test has its own truth table. The header says it passes when some row gave 0 and none gave 1, or when no row applies. Codes 2 and 0 therefore pass, while 0 and 1 fail, and the order of the rows must not matter. Kind 63 is the convenient kind for this, because its rating is the memoised code or 0. I can set codes directly through a small fixture helper instead of building a board for each combination. The alternative, real effect kinds that happen to give 1 or 2, would tie the table to rules that belong to other tests.

Skipped rows need care, since they must count neither as a pass nor as a refusal. A skipped row beside a code 2 still fails, and a skipped row with code 1 in its memo does not refuse. The case for rows that do not apply rates the masked row and the kind 11 row directly, but not the switched-off one. I add that rating, a row whose byte 85 lacks bit 4, and an empty row list, which also leaves nothing to apply.

At the strategy level I want refused and accepted foes in the same options. The refused foe is in group_24000002 and stands closer than the accepted one. With the test off, directions 1, 2 and 3 are all kept and direction 2 aims at the refused foe. With the test on, direction 1 goes and the aim in direction 2 moves to the accepted foe. This separates dropping an option from passing over one of its targets.

The ranked case has a similar hole. Option 1 holds plain_foe and ranked, and the test asks only that ranked is the aim. If plain_foe wrongly counted as ranked, a drawn 7 would still select ranked, and direction 1 would be kept either way. A further option holding just plain_foe makes the present expectation of direction 1 meaningful, because the wrong rule would keep direction 2 as well. any_hits must keep both, aim at plain_foe in direction 2, and spend one draw on direction 1.

In the companion case, far_a stands first and the closer unit is dropped. That leaves open whether farther units are dropped too. Listing near first answers it: far_a and far_b are at distance 2, near is at 1, so near is the aim and no draw is spent.

Finally, the header promises that each strategy empties aim_map. I call the six strategies with no options on a context that already holds an aim for direction 5, and require the map to be empty afterwards. A live listener and a hug are in place, so companion_hits and held_hits do not depend on an early return. The cases rest on the header's documented rules, and running the suite still has to confirm them against the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -77,6 +78,11 @@
         player->raw_hp_value = hp;
         system_->register_in_party_chain(player);
     }
+    // Stands in for the option rating, which would have stored the code earlier. Rows of kind 63
+    // answer with it, so a test can give a target any code without building a board for it.
+    void memoise(const info::skillinf_t& row, const unit::unit_t& target, std::int32_t code) {
+        memo_[&row][target.serial] = code;
+    }
     // Order is kept, so comparing the result checks the sequence of the kept options as well as
     // which ones they are.
     static std::vector<std::int32_t> directions(const std::vector<logic::skill_option_t>& options) {
@@ -123,7 +129,8 @@
     write_skills({skill_row({.id = attack_skill, .kind = 2, .byte_85 = 0x10}),
                   skill_row({.id = 0x22000302, .kind = 2, .byte_85 = 0x10, .mask = 0x03}),
                   skill_row({.id = 0x22000303, .kind = 2, .byte_85 = 0x10, .byte_86 = 0x20}),
-                  skill_row({.id = 0x22000304, .kind = 11, .byte_85 = 0x10})});
+                  skill_row({.id = 0x22000304, .kind = 11, .byte_85 = 0x10}),
+                  skill_row({.id = 0x22000305, .kind = 2})});
     auto acting = npc_at(0x20000001, side_of(0, 1), 1, 1, 112);
     auto target = plain_at(0x20000002, side_of(0, 1), 2, 1, 115);
     auto context = context_for(*acting, true);
@@ -141,10 +148,91 @@
     EXPECT_EQ(logic::rate_effect_row(*acting, *info::find_skillinf(0x22000304), held,
                                      memo_[info::find_skillinf(0x22000304)]),
               logic::row_skipped);
+    // The switched-off row (byte 86 bit 5) and a row without byte 85 bit 4 are skipped although
+    // their kind has a test.
+    EXPECT_EQ(logic::rate_effect_row(*acting, *info::find_skillinf(0x22000303), held,
+                                     memo_[info::find_skillinf(0x22000303)]),
+              logic::row_skipped);
+    EXPECT_EQ(logic::rate_effect_row(*acting, *info::find_skillinf(0x22000305), held,
+                                     memo_[info::find_skillinf(0x22000305)]),
+              logic::row_skipped);
+    // Without any row nothing applies either.
+    context.effect_test.rows.clear();
+    EXPECT_TRUE(logic::effect_test(context, held));
     // Kind 2 rated 0: passes.
     context.effect_test.rows = {info::find_skillinf(attack_skill)};
     // Code 0 passes here, where code 1 made foe_hits refuse its target.
     EXPECT_TRUE(logic::effect_test(context, held));
+}
+
+// Two rows of kind 63 take their codes from the memo, which gives every pairing of the codes 0, 1
+// and 2 that matters: one 0 is needed, and a single 1 refuses whatever the other row says.
+TEST_F(Strategies, TheEffectTestNeedsAUsableRowAndNoRefusal) {
+    write_skills({skill_row({.id = 0x22000321, .kind = 63, .byte_85 = 0x10}),
+                  skill_row({.id = 0x22000322, .kind = 63, .byte_85 = 0x10}),
+                  skill_row({.id = 0x22000323, .kind = 63})});
+    const info::skillinf_t& first = *info::find_skillinf(0x22000321);
+    const info::skillinf_t& second = *info::find_skillinf(0x22000322);
+    const info::skillinf_t& skipped = *info::find_skillinf(0x22000323);
+    auto acting = npc_at(0x20000001, side_of(0, 1), 1, 1, 112);
+    auto target = plain_at(0x20000002, side_of(1, 0), 2, 1, 10);
+    const logic::rated_target_t held{target, false};
+    auto context = context_for(*acting, true);
+    context.effect_test.rows = {&first, &second};
+
+    struct verdict_t {
+        std::int32_t first;
+        std::int32_t second;
+        bool passes;
+    };
+    const std::vector<verdict_t> verdicts{
+        {0, 0, true},  {2, 0, true},  {0, 2, true},  {2, 2, false},
+        {1, 0, false}, {0, 1, false}, {1, 2, false}, {2, 1, false},
+    };
+    for (const auto& verdict : verdicts) {
+        memoise(first, *target, verdict.first);
+        memoise(second, *target, verdict.second);
+        EXPECT_EQ(logic::effect_test(context, held), verdict.passes)
+            << "codes " << verdict.first << " and " << verdict.second;
+    }
+
+    // A skipped row is no usable row: beside a 2 the target still fails.
+    context.effect_test.rows = {&first, &skipped};
+    memoise(first, *target, 2);
+    EXPECT_FALSE(logic::effect_test(context, held));
+    // It is no refusal either, even with a 1 in its memo.
+    memoise(first, *target, 0);
+    memoise(skipped, *target, 1);
+    EXPECT_TRUE(logic::effect_test(context, held));
+
+    // With the test off the codes have no say.
+    memoise(first, *target, 1);
+    EXPECT_FALSE(logic::effect_test(context, held));
+    context.effect_test.on = false;
+    EXPECT_TRUE(logic::effect_test(context, held));
+}
+
+// The refused foe is the closer one and comes first in the mixed option, so neither distance nor
+// order can explain an aim at the other foe.
+TEST_F(Strategies, ARefusedFoeNeitherKeepsAnOptionNorTakesTheAim) {
+    auto acting = npc_at(0x20000001, side_of(2, 0), 1, 1, 112);
+    auto refused = plain_at(0x20000002, side_of(0, 1), 2, 2, 118);
+    refused->grant_group(group_24000002);
+    auto accepted = plain_at(0x20000003, side_of(0, 1), 5, 1, 115);
+    const std::vector<logic::skill_option_t> options{
+        option(1, {refused}), option(2, {refused, accepted}), option(3, {accepted})};
+
+    // Off: every option has a foe, and the companion aims at the nearest.
+    auto off = context_for(*acting, false);
+    EXPECT_EQ(directions(logic::foe_hits(off, options)), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(off.aim_map[2].lock(), refused);
+
+    // On: the option with only the refused foe goes, and the mixed one aims past it.
+    auto on = context_for(*acting, true);
+    EXPECT_EQ(directions(logic::foe_hits(on, options)), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(on.aim_map.count(1), 0u);
+    EXPECT_EQ(on.aim_map[2].lock(), accepted);
+    EXPECT_EQ(on.aim_map[3].lock(), accepted);
 }
 
 // A rating cache is keyed by target serial alone, so each kind gets its own. With a shared one, a
@@ -237,6 +325,14 @@
     // gives far_b.
     EXPECT_EQ(context.aim_map[4].lock(), drawn % 2 == 0 ? far_a : far_b);
     EXPECT_EQ(logic::ai_of(*acting)->stream[1], expected);
+
+    // With near listed first the distance is 1: the farther two drop out, and the one companion
+    // left needs no draw.
+    auto near_first = context_for(*acting, false);
+    kept = logic::companion_hits(near_first, {option(4, {near, far_a, far_b})});
+    EXPECT_EQ(directions(kept), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(near_first.aim_map[4].lock(), near);
+    EXPECT_EQ(logic::ai_of(*acting)->stream[1], expected);
 }
 
 TEST_F(Strategies, WithoutALiveListenerCompanionHitsIsEmpty) {
@@ -280,16 +376,50 @@
     auto plain_foe = plain_at(0x20000002, side_of(0, 1), 2, 1, 115);
     auto ranked = plain_at(0x20000003, side_of(0, 2), 3, 1, 118);
     const std::vector<logic::skill_option_t> options{option(0, {acting}),
-                                                     option(1, {plain_foe, ranked})};
-    auto context = context_for(*acting, false);
+                                                     option(1, {plain_foe, ranked}),
+                                                     option(2, {plain_foe})};
+    auto context = context_for(*acting, false);
+    auto expected = logic::ai_of(*acting)->stream[1];
     auto kept = logic::ranked_foe_hits(context, options);
+    // Option 2 has a foe but no ranked one and is dropped.
     EXPECT_EQ(directions(kept), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(context.aim_map[1].lock(), ranked);
+    // ranked was the one candidate of option 1. Had plain_foe counted too, a draw would have been
+    // spent.
+    EXPECT_EQ(logic::ai_of(*acting)->stream[1], expected);
+    EXPECT_EQ(context.aim_map.count(0), 0u);
+
+    // Now both foes qualify: one draw for option 1, none for the lone foe of option 2.
+    const std::uint32_t drawn = expected.next();
     kept = logic::any_hits(context, options);
-    EXPECT_EQ(directions(kept), (std::vector<std::int32_t>{1}));
-    // Both strategies wrote to this same map, so the check covers the two calls. count is used
-    // because indexing would create the entry it looks for.
+    EXPECT_EQ(directions(kept), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(context.aim_map[1].lock(), drawn % 2 == 0 ? plain_foe : ranked);
+    EXPECT_EQ(context.aim_map[2].lock(), plain_foe);
+    EXPECT_EQ(logic::ai_of(*acting)->stream[1], expected);
+    // count is used because indexing would create the entry it looks for.
     EXPECT_EQ(context.aim_map.count(0), 0u);
+}
+
+// A context may serve several calls, so an aim of an earlier one must not survive into a result
+// that has no option for its direction.
+TEST_F(Strategies, EachStrategyDropsTheAimsOfAnEarlierCall) {
+    // The listener and the hug give companion_hits and held_hits what they look for, so the empty
+    // list of options is the one reason for an empty result.
+    listener(10.0);
+    auto acting = npc_at(0x20000001, side_of(0, 1), 1, 1, 112);
+    auto held = plain_at(0x20000002, side_of(1, 0), 2, 1, 10);
+    acting->hug = unit::begin_hug(acting, held);
+    using strategy_t = std::vector<logic::skill_option_t> (*)(
+        logic::strategy_context_t&, const std::vector<logic::skill_option_t>&);
+    const std::vector<strategy_t> strategies{&logic::held_hits,       &logic::player_hits,
+                                             &logic::companion_hits,  &logic::foe_hits,
+                                             &logic::ranked_foe_hits, &logic::any_hits};
+    for (std::size_t i = 0; i < strategies.size(); ++i) {
+        auto context = context_for(*acting, false);
+        context.aim_map[5] = held;
+        EXPECT_TRUE(strategies[i](context, {}).empty()) << "strategy " << i;
+        EXPECT_TRUE(context.aim_map.empty()) << "strategy " << i;
+    }
 }
 
 // The derived fixture adds nothing but a suite name for the tests of pick_target, which takes a
@@ -327,6 +457,35 @@
     expected = logic::ai_of(*acting)->stream[1];
     const std::uint32_t second = expected.next();
     EXPECT_EQ(logic::pick_target(negative, {same, other}), second % 2 == 0 ? same : other);
+    // The draw was spent, so other did not win by the family rule.
+    EXPECT_EQ(logic::ai_of(*acting)->stream[1], expected);
+
+    // The first context still keeps other families only. Two of them are left once same is
+    // dropped, and the draw counts just those two.
+    auto other_b = plain_at(0x20000005, side_of(0, 1), 5, 1, 118);
+    expected = logic::ai_of(*acting)->stream[1];
+    const std::uint32_t third = expected.next();
+    EXPECT_EQ(logic::pick_target(context, {same, other, other_b}),
+              third % 2 == 0 ? other : other_b);
+    EXPECT_EQ(logic::ai_of(*acting)->stream[1], expected);
+}
+
+// All of family 11 and an enemy acting, so no rule narrows the list. Three candidates and several
+// picks in a row check the modulus, which a single draw between two could match by luck.
+TEST_F(TargetPick, TheDrawCountsEveryCandidateLeft) {
+    auto acting = npc_at(0x20000001, side_of(0, 1), 1, 1, 112);
+    const std::vector<std::shared_ptr<unit::unit_t>> candidates{
+        plain_at(0x20000002, side_of(0, 1), 2, 1, 112),
+        plain_at(0x20000003, side_of(0, 1), 3, 1, 115),
+        plain_at(0x20000004, side_of(0, 1), 4, 1, 118)};
+    auto context = context_for(*acting, false);
+    auto expected = logic::ai_of(*acting)->stream[1];
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t drawn = expected.next();
+        EXPECT_EQ(logic::pick_target(context, candidates), candidates[drawn % candidates.size()])
+            << "pick " << i;
+        EXPECT_EQ(logic::ai_of(*acting)->stream[1], expected) << "pick " << i;
+    }
 }
 
 // near is 1 away and far is 4 away. The stream stays untouched because the distance alone decides.
@@ -356,6 +515,59 @@
     EXPECT_EQ(logic::pick_target(self, {far, acting}), drawn % 2 == 0
                                                            ? std::shared_ptr<unit::unit_t>(far)
                                                            : std::shared_ptr<unit::unit_t>(acting));
+    EXPECT_EQ(logic::ai_of(*acting)->stream[1], expected);
+}
+
+// first and second are both one cell from the acting unit, so the order of the list has to settle
+// it between them. far comes first in each list and never wins by that.
+TEST_F(TargetPick, TheNearestPickRanksPassersThenDistanceThenListOrder) {
+    write_skills({skill_row({.id = 0x22000331, .kind = 63, .byte_85 = 0x10})});
+    const info::skillinf_t& coded = *info::find_skillinf(0x22000331);
+    auto acting = npc_at(0x20000001, side_of(2, 0), 1, 1, 112);
+    auto far = plain_at(0x20000002, side_of(0, 1), 5, 1, 115);
+    auto first = plain_at(0x20000003, side_of(0, 1), 2, 1, 118);
+    auto second = plain_at(0x20000004, side_of(0, 1), 1, 2, 118);
+    const auto before = logic::ai_of(*acting)->stream[1];
+
+    auto off = context_for(*acting, false);
+    EXPECT_EQ(logic::pick_target(off, {far, first, second}), first);
+    EXPECT_EQ(logic::pick_target(off, {far, second, first}), second);
+
+    // first fails the test: the nearest of the two passers is second, not far.
+    auto on = context_for(*acting, true);
+    on.effect_test.rows = {&coded};
+    memoise(coded, *far, 0);
+    memoise(coded, *first, 2);
+    memoise(coded, *second, 0);
+    EXPECT_EQ(logic::pick_target(on, {far, first, second}), second);
+
+    // Nobody passes: distance and order decide as with the test off.
+    memoise(coded, *far, 2);
+    memoise(coded, *second, 2);
+    EXPECT_EQ(logic::pick_target(on, {far, first, second}), first);
+    EXPECT_EQ(logic::ai_of(*acting)->stream[1], before);
+}
+
+// An enemy has no nearest pick of its own; the range flag of the skill gives it one.
+TEST_F(TargetPick, TheRangeFlagGivesAnEnemyTheNearestPick) {
+    auto acting = npc_at(0x20000001, side_of(0, 1), 1, 1, 112);
+    auto far = plain_at(0x20000002, side_of(2, 0), 5, 1, 115);
+    auto near = plain_at(0x20000003, side_of(2, 0), 2, 2, 118);
+    const auto before = logic::ai_of(*acting)->stream[1];
+
+    auto ranged = context_for(*acting, false);
+    ranged.pick.skill = row_;
+    ranged.pick.range_flag = 1;
+    EXPECT_EQ(logic::pick_target(ranged, {far, near}), near);
+    EXPECT_EQ(logic::ai_of(*acting)->stream[1], before);
+
+    // Known to be false: back to the draw.
+    auto plain = context_for(*acting, false);
+    plain.pick.skill = row_;
+    plain.pick.range_flag = -1;
+    auto expected = before;
+    const std::uint32_t drawn = expected.next();
+    EXPECT_EQ(logic::pick_target(plain, {far, near}), drawn % 2 == 0 ? far : near);
     EXPECT_EQ(logic::ai_of(*acting)->stream[1], expected);
 }
 
@@ -375,8 +587,19 @@
     // The family rule would have left just a (family 11 against the acting unit's 15), and the
     // nearest pick would have taken b. A draw between the two shows that both rules were skipped.
     EXPECT_EQ(logic::pick_target(context, {a, b}), drawn % 2 == 0 ? a : b);
+    // The unit alone could match a rule by luck; the spent draw cannot.
+    EXPECT_EQ(logic::ai_of(*acting)->stream[1], expected);
     // Two families are present, so the family rule would have stored 1 had it run.
     EXPECT_EQ(context.pick.group_cache, 0);
+
+    // Unlimited sight rules out the nearest pick as well. Both candidates are of the acting
+    // unit's own family, so the family rule has nothing to drop here.
+    auto c = plain_at(0x20000004, side_of(0, 1), 5, 3, 150);
+    auto unlimited = context_for(*acting, false);
+    unlimited.pick.unlimited = true;
+    const std::uint32_t second = expected.next();
+    EXPECT_EQ(logic::pick_target(unlimited, {c, b}), second % 2 == 0 ? c : b);
+    EXPECT_EQ(logic::ai_of(*acting)->stream[1], expected);
 }
 
 }  // namespace battle_ai_strategies
